The tests for the administration tab's link pages check much of the behaviour on one page only. The disabled table is tried on the custom fields page and the deleted configuration on the travel allowance page. A fault on another page of shared data would go unnoticed. I want refusing, joining, leaving, a disabled table, a deleted configuration and clicks on a tick checked on the material, employee, server, custom fields, selection entries and travel allowance pages. The existing tests on joining and leaving should also pin the questions asked and whose data each configuration holds afterwards.

The link pages let several configurations share one object of a kind, for example the material catalogue or the employee rows. A mistake here is costly, because two configurations that hold the same object overwrite each other's data. The tests should therefore show for each kind that a configuration takes the group's object only after consent and holds an object of its own once it leaves.

The present tests are uneven in this respect. `GesperrteTabelleSperrtJedenKnopf` opens only "   Zusatzfelder/Administration", disables the table and expects an empty group. `EineGeloeschteKonfigurationTrittNichtBei` opens only "     Fahrtpauschalen/Administration". Both describe behaviour that should hold on every page of shared data, but each looks at one arbitrarily chosen page.

The cause lies in how the pages are built. `AdministrationAnbindungen` is a common base, and each subclass names its own group and, for shared data, supplies the question and the hand-over of objects. The base can be correct while one subclass returns the wrong list or hands over the wrong object. A test on a single page covers the base and one subclass, so an error in another subclass slips through.

I therefore describe the pages as data. `Datenseite` holds a page's path, a function that returns its link group and a function that returns a configuration's object of that kind. `datenseiten` lists six pages: material, employees, server, custom fields, selection entries and travel allowances. A test then loops over the table, and `SCOPED_TRACE(d.pfad)` names the page when a check fails.

The object getter returns `std::shared_ptr<void>`. The six kinds do not all have the same type, and the tests need only identity, which comparing shared pointers gives. I prefer this to a raw `const void*`, because a stored shared pointer keeps the old object alive. With a raw address, an object that has been released could leave its address to a new one, and a comparison could then succeed or fail by accident.

Parameterised tests are the obvious alternative. I stay with a loop because the file already uses that form: the test about leaving iterates over a small `Fall` struct with `SCOPED_TRACE`. Each page has its own group and its own kind of object, so one iteration leaves nothing behind that the next depends on. The exceptions are `alarme`, which I clear where the count matters, and the configuration list in the deletion test.

The first new test follows two configurations through the whole cycle. "Alpha" joins an empty group without a question and keeps its object. "Beta" is refused with answer 1, which must leave the group at `{a}` and its object at `eigenesB`. With answer 0 the group becomes `{a, b}` and Beta holds `eigenesA`. When Beta leaves, no question appears, the group is `{a}` again and Beta's object differs from `eigenesA`.

The refusal shows best what is gained. Suppose the server page handed over the shared settings although the user answered "Nein". The server test here answers only with 0, so it would still pass. Under the new loop, `d.daten(*b)` would equal `eigenesA` where `eigenesB` is expected, and the trace would name "   Servereinstellungen/Administration/Anbindungen".

The second new test deals with the first member, which `Datenmodell` describes as the one whose sub-object the others share. With three members the group starts as `{a, b, c}`. After Alpha leaves it is `{b, c}`; both still hold `gemeinsam`, and Alpha does not. When Alpha joins again with consent, the group is `{b, c, a}` and Alpha gets `gemeinsam` back. The order matters, because a returning configuration must not become the source of the data again.

The existing tests gain checks where they pass over a step. On the employee page "Haus" is hidden but still counts as first member. Today only the answer "Ja" is tried there, so I put a "Nein" before it and expect one question, the group `{h}` and Alpha's own rows. The server test now also expects exactly one question and the group `{b, a}`, in addition to the shared object it already asserts.

The test about leaving with custom fields and selection entries already checks at its end that Beta's objects differ from Alpha's. I add that leaving asks nothing and shows the ticks as true and false. Then I change Beta's caption to "Neu" and its heading to "Abnahme", and Alpha's must still read "Gewerk" and "Prüfungen". That pins what a user cares about, namely that later entries stay separate, and not just that two pointers differ.

For the disabled table I keep both present checks on each of the six pages and add that Alpha's object is unchanged. An ignored key alone proves little, because a page that never reacts to Space would pass as well. So the test enables the table again, presses the same key and expects `{a}`. That shows that the disabled state caused the earlier silence.

The deletion test needs some care inside a loop. It removes Beta from the list of configurations, so each iteration first sets that list to `{a, b}` before it opens the page. All the present expectations stay: no question, the group `{a}`, Beta's own object untouched and only "Alpha" in the table. I add that the remaining row is still ticked, since rebuilding the rows could lose the tick.

`klicken` works through the keyboard, so a separate test uses `hakenKlicken` to click the tick on the same six pages. It joins Alpha, joins Beta with consent and lets Alpha leave. No two consecutive clicks hit the same row, which rules out an accidental double click. I create a fresh `Applikationsansicht` per page and process events before the first click, so that the layout is settled when the tick's position is computed. The remaining assumption is that the pages' subclasses probably leave hand-over and copying to the shared group logic, which is the rule these tests now hold them to.

@@ -2,6 +2,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <algorithm>
+#include <memory>
 
 #include "AdministrationTestHilfe.h"
 #include "admin/AdministrationAnbindungen.h"
@@ -16,6 +17,47 @@
 namespace {
 
 using Liste = Datenmodell::Applikationsliste;
+
+// A link page of shared data: its path, its link group in the data store and the object of
+// that kind a configuration uses.
+struct Datenseite {
+    const char* pfad;
+    Liste& (*gruppe)();
+    std::shared_ptr<void> (*daten)(const Applikationskonfiguration& k);
+};
+
+const Datenseite datenseiten[] = {
+    {"     Material/Administration",
+     []() -> Liste& { return Datenmodell::datenmodell().anbindungenMaterial(); },
+     [](const Applikationskonfiguration& k) -> std::shared_ptr<void> {
+         return k.datenmodell()->material();
+     }},
+    {"     Mitarbeiter/Administration",
+     []() -> Liste& { return Datenmodell::datenmodell().anbindungenMitarbeiter(); },
+     [](const Applikationskonfiguration& k) -> std::shared_ptr<void> {
+         return k.datenmodell()->mitarbeiterauswahl();
+     }},
+    {"   Servereinstellungen/Administration/Anbindungen",
+     []() -> Liste& { return Datenmodell::datenmodell().anbindungenServer(); },
+     [](const Applikationskonfiguration& k) -> std::shared_ptr<void> {
+         return k.datenmodell()->server();
+     }},
+    {"   Zusatzfelder/Administration",
+     []() -> Liste& { return Datenmodell::datenmodell().anbindungenZusatzfelder(); },
+     [](const Applikationskonfiguration& k) -> std::shared_ptr<void> {
+         return k.datenmodell()->zusatzfelder();
+     }},
+    {"   Auswahleinträge/Administration",
+     []() -> Liste& { return Datenmodell::datenmodell().anbindungenAuswahleintraege(); },
+     [](const Applikationskonfiguration& k) -> std::shared_ptr<void> {
+         return k.datenmodell()->auswahleintraege();
+     }},
+    {"     Fahrtpauschalen/Administration",
+     []() -> Liste& { return Datenmodell::datenmodell().anbindungenFahrtpauschalen(); },
+     [](const Applikationskonfiguration& k) -> std::shared_ptr<void> {
+         return k.datenmodell()->fahrtpauschalenauswahl();
+     }},
+};
 
 class AdministrationAnbindungenTest : public AdministrationTest {
   protected:
@@ -108,6 +150,78 @@
     (void)h;
 }
 
+// On each page of shared data: the first joins unasked, the second is asked and shares the
+// first's object only after "Ja", and it leaves unasked with an object of its own.
+TEST_F(AdministrationAnbindungenTest, JedeDatenseiteFragtBeimZweitenUndTeiltBisZumAustritt) {
+    const auto a = konfiguration("Alpha"), b = konfiguration("Beta");
+    Applikationsansicht ansicht(1);
+    for (const Datenseite& d : datenseiten) {
+        SCOPED_TRACE(d.pfad);
+        ansicht.navigation(d.pfad);
+        QWidget* seite = ansicht.aktiveDetailansicht();
+        ASSERT_TRUE(qobject_cast<AdministrationAnbindungen*>(seite));
+        const auto eigenesA = d.daten(*a), eigenesB = d.daten(*b);
+        ASSERT_NE(eigenesA, eigenesB);
+
+        alarme.clear();
+        klicken(seite, "Alpha");
+        EXPECT_TRUE(alarme.isEmpty());
+        EXPECT_EQ(d.gruppe(), Liste{a});
+        EXPECT_EQ(d.daten(*a), eigenesA);
+
+        antworten = {1};
+        klicken(seite, "Beta");
+        EXPECT_EQ(alarme.size(), 1);
+        EXPECT_EQ(d.gruppe(), Liste{a});
+        EXPECT_EQ(d.daten(*b), eigenesB);
+        EXPECT_EQ(markiert(seite), QList<bool>({true, false}));
+
+        alarme.clear();
+        antworten = {0};
+        klicken(seite, "Beta");
+        EXPECT_EQ(alarme.size(), 1);
+        EXPECT_EQ(d.gruppe(), (Liste{a, b}));
+        EXPECT_EQ(d.daten(*b), eigenesA);
+
+        alarme.clear();
+        klicken(seite, "Beta");
+        EXPECT_TRUE(alarme.isEmpty());
+        EXPECT_EQ(d.gruppe(), Liste{a});
+        EXPECT_EQ(d.daten(*a), eigenesA);
+        EXPECT_NE(d.daten(*b), eigenesA);
+    }
+}
+
+// The first member leaves: the others go on sharing the object, and it comes back as last.
+TEST_F(AdministrationAnbindungenTest, VerlaesstDasErsteMitgliedTeilenDieUebrigenWeiter) {
+    const auto a = konfiguration("Alpha"), b = konfiguration("Beta"), c = konfiguration("Gamma");
+    Applikationsansicht ansicht(1);
+    for (const Datenseite& d : datenseiten) {
+        SCOPED_TRACE(d.pfad);
+        ansicht.navigation(d.pfad);
+        QWidget* seite = ansicht.aktiveDetailansicht();
+        const auto gemeinsam = d.daten(*a);
+        klicken(seite, "Alpha");
+        antworten = {0};
+        klicken(seite, "Beta");
+        antworten = {0};
+        klicken(seite, "Gamma");
+        ASSERT_EQ(d.gruppe(), (Liste{a, b, c}));
+
+        klicken(seite, "Alpha");
+        EXPECT_EQ(d.gruppe(), (Liste{b, c}));
+        EXPECT_NE(d.daten(*a), gemeinsam);
+        EXPECT_EQ(d.daten(*b), gemeinsam);
+        EXPECT_EQ(d.daten(*c), gemeinsam);
+        EXPECT_EQ(markiert(seite), QList<bool>({false, true, true}));
+
+        antworten = {0};
+        klicken(seite, "Alpha");
+        EXPECT_EQ(d.gruppe(), (Liste{b, c, a}));
+        EXPECT_EQ(d.daten(*a), gemeinsam);
+    }
+}
+
 TEST_F(AdministrationAnbindungenTest, AdressbuchseiteZeigtAlleUndEinVerborgenesMitgliedZaehlt) {
     const auto h = konfiguration("Haus", "Horalis"), a = konfiguration("Alpha");
     Applikationsansicht ansicht(1);
@@ -120,6 +234,14 @@
     ansicht.navigation("     Mitarbeiter/Administration");
     seite = ansicht.aktiveDetailansicht();
     EXPECT_EQ(namen(seite), QStringList({"Alpha"}));
+    // Refused, Alpha keeps its own rows and stays out.
+    const auto eigene = a->datenmodell()->mitarbeiterauswahl();
+    antworten = {1};
+    klicken(seite, "Alpha");
+    EXPECT_EQ(alarme.size(), 1);
+    EXPECT_EQ(Datenmodell::datenmodell().anbindungenMitarbeiter(), Liste{h});
+    EXPECT_EQ(a->datenmodell()->mitarbeiterauswahl(), eigene);
+    alarme.clear();
     antworten = {0};
     klicken(seite, "Alpha");
     ASSERT_EQ(alarme.size(), 1);
@@ -151,6 +273,8 @@
     ansicht.navigation("   Servereinstellungen/Administration/Anbindungen");
     antworten = {0};
     klicken(ansicht.aktiveDetailansicht(), "Alpha");
+    EXPECT_EQ(alarme.size(), 1);
+    EXPECT_EQ(dm.anbindungenServer(), (Liste{b, a}));
     ASSERT_EQ(a->datenmodell()->server(), b->datenmodell()->server());
 
     // Quitting writes Alpha's workspace back: its stale page must not overwrite the group's.
@@ -204,6 +328,8 @@
         Applikationsansicht ansicht(1);
         ansicht.navigation(f.link);
         klicken(ansicht.aktiveDetailansicht(), "Beta");
+        EXPECT_TRUE(alarme.isEmpty());
+        EXPECT_EQ(markiert(ansicht.aktiveDetailansicht()), QList<bool>({true, false}));
 
         // Quit writes Beta's workspace back: nothing reaches Alpha's data.
         dm.setAktiveApplikation(b);
@@ -217,18 +343,32 @@
     EXPECT_EQ(auswahleintraege->auswahleintraegeueberschrift(1), "Prüfungen");
     EXPECT_NE(b->datenmodell()->zusatzfelder(), zusatzfelder);
     EXPECT_NE(b->datenmodell()->auswahleintraege(), auswahleintraege);
+    // What Beta enters from now on stays its own.
+    b->datenmodell()->zusatzfelder()->setAuswahllisteBezeichnung(1, "Neu");
+    b->datenmodell()->auswahleintraege()->setAuswahleintraegeueberschrift(1, "Abnahme");
+    EXPECT_EQ(zusatzfelder->auswahllisteBezeichnung(1), "Gewerk");
+    EXPECT_EQ(auswahleintraege->auswahleintraegeueberschrift(1), "Prüfungen");
 }
 
 TEST_F(AdministrationAnbindungenTest, GesperrteTabelleSperrtJedenKnopf) {
-    konfiguration("Alpha");
+    const auto a = konfiguration("Alpha");
     konfiguration("Beta");
     Applikationsansicht ansicht(1);
-    ansicht.navigation("   Zusatzfelder/Administration");
-    QWidget* seite = ansicht.aktiveDetailansicht();
-    tabelle(seite)->setEnabled(false);
-    klicken(seite, "Alpha");
-    EXPECT_TRUE(Datenmodell::datenmodell().anbindungenZusatzfelder().isEmpty());
-    EXPECT_EQ(markiert(seite), QList<bool>({false, false}));
+    for (const Datenseite& d : datenseiten) {
+        SCOPED_TRACE(d.pfad);
+        ansicht.navigation(d.pfad);
+        QWidget* seite = ansicht.aktiveDetailansicht();
+        const auto eigenes = d.daten(*a);
+        tabelle(seite)->setEnabled(false);
+        klicken(seite, "Alpha");
+        EXPECT_TRUE(d.gruppe().isEmpty());
+        EXPECT_EQ(markiert(seite), QList<bool>({false, false}));
+        EXPECT_EQ(d.daten(*a), eigenes);
+        // Enabled again, the same key joins.
+        tabelle(seite)->setEnabled(true);
+        klicken(seite, "Alpha");
+        EXPECT_EQ(d.gruppe(), Liste{a});
+    }
 }
 
 // Space ticks the current row, Down moves to the next; letters tick nothing and go nowhere.
@@ -278,18 +418,56 @@
 
 TEST_F(AdministrationAnbindungenTest, EineGeloeschteKonfigurationTrittNichtBei) {
     const auto a = konfiguration("Alpha"), b = konfiguration("Beta");
-    Applikationsansicht ansicht(1);
-    ansicht.navigation("     Fahrtpauschalen/Administration");
-    QWidget* seite = ansicht.aktiveDetailansicht();
-    klicken(seite, "Alpha");
-    // Beta is deleted while the page shows it.
-    Datenmodell::datenmodell().applikationen().removeAll(b);
-    const auto eigene = b->datenmodell()->fahrtpauschalenauswahl();
-    klicken(seite, "Beta");
-    EXPECT_TRUE(alarme.isEmpty());
-    EXPECT_EQ(Datenmodell::datenmodell().anbindungenFahrtpauschalen(), Liste{a});
-    EXPECT_EQ(b->datenmodell()->fahrtpauschalenauswahl(), eigene);
-    EXPECT_EQ(namen(seite), QStringList{"Alpha"});
+    Datenmodell& dm = Datenmodell::datenmodell();
+    Applikationsansicht ansicht(1);
+    for (const Datenseite& d : datenseiten) {
+        SCOPED_TRACE(d.pfad);
+        dm.applikationen() = {a, b};
+        ansicht.navigation(d.pfad);
+        QWidget* seite = ansicht.aktiveDetailansicht();
+        klicken(seite, "Alpha");
+        // Beta is deleted while the page shows it.
+        dm.applikationen().removeAll(b);
+        const auto eigene = d.daten(*b);
+        klicken(seite, "Beta");
+        EXPECT_TRUE(alarme.isEmpty());
+        EXPECT_EQ(d.gruppe(), Liste{a});
+        EXPECT_EQ(d.daten(*b), eigene);
+        EXPECT_EQ(namen(seite), QStringList{"Alpha"});
+        EXPECT_EQ(markiert(seite), QList<bool>{true});
+    }
+}
+
+// A click on a row's tick joins, asks and leaves as Space on the row does.
+TEST_F(AdministrationAnbindungenTest, EinKlickAufDenHakenWirktAufJederDatenseite) {
+    const auto a = konfiguration("Alpha"), b = konfiguration("Beta");
+    for (const Datenseite& d : datenseiten) {
+        SCOPED_TRACE(d.pfad);
+        Applikationsansicht ansicht(1);
+        QWidget* seite = gezeigt(ansicht, d.pfad);
+        ASSERT_TRUE(seite);
+        QApplication::processEvents();
+        auto* t = tabelle(seite);
+        const auto eigenesA = d.daten(*a);
+
+        alarme.clear();
+        hakenKlicken(t, 0);
+        EXPECT_TRUE(alarme.isEmpty());
+        EXPECT_EQ(d.gruppe(), Liste{a});
+
+        antworten = {0};
+        hakenKlicken(t, 1);
+        EXPECT_EQ(alarme.size(), 1);
+        EXPECT_EQ(d.gruppe(), (Liste{a, b}));
+        EXPECT_EQ(d.daten(*b), eigenesA);
+
+        hakenKlicken(t, 0);
+        EXPECT_EQ(alarme.size(), 1);
+        EXPECT_EQ(d.gruppe(), Liste{b});
+        EXPECT_NE(d.daten(*a), eigenesA);
+        EXPECT_FALSE(angehakt(t, 0));
+        EXPECT_TRUE(angehakt(t, 1));
+    }
 }
 
 // A large office's link page: no widget per row, and the keyboard and the mouse reach every
